The member order tests fix their sizes as literals, so they stop testing the boundary between the two sorts as soon as kInsertionSortMax is retuned. They also see insertion_sort only through sort_members, which discards earlier duplicates and so hides their order. The tests should follow the limit wherever it is set, and check directly that insertion_sort is stable, including above the current limit.

The size list in SortsByKeyAndKeepsTheLaterOfEqualKeys contains 15, 16 and 17, which surround the present kInsertionSortMax of 16 without naming it. That limit is a tuning value: the header justifies it with benchmark numbers and calls the two sorts even from 16 to 24 members, so moving it is a likely change. If it became 24, the sizes 15, 16 and 17 would all take the insertion path and 33 would take std::stable_sort. Neither 24 nor 25 would be tried, and the test would still pass without covering the boundary.

I derive those sizes from the constant instead: one below it, the limit itself, one above it, and twice the limit plus one. With the limit at 16 this gives 15, 16, 17 and 33, so the list has the same values in the same order and the generator seeded with 7 is used as before. With a limit of 24 it gives 23, 24, 25 and 49. The small sizes and 100 stay as literals because they do not depend on the limit. The list becomes a std::vector<std::size_t>, since a braced list that mixes int literals with std::size_t values does not deduce in a range-for. A limit of 0 would make the first derived size wrap around, but insertion_sort would then have no real use.

The second gap is in what sort_members lets a test observe. It keeps only the last member of each run of equal keys, so a wrong order among the earlier ones never reaches its result. Take three members with key k1 at positions 0, 1 and 2. If insertion_sort returned them as 1, 0, 2, sort_members would still keep position 2, which is the right answer. The header promises a stable sort, and that promise deserves its own check.

So I add a test that calls insertion_sort directly and compares the whole result with std::stable_sort on a copy of the same members. In the example the expected positions are 0, 1, 2, and the wrong order fails at the first member. I prefer this to making sort_members expose more, because the dropped members are left in an unspecified state by contract. std::stable_sort is a suitable reference, since it is what sort_members itself uses above the limit.

The new test runs each size from 0 to twice kInsertionSortMax, so it covers the empty range, a single member, and sizes that sort_members does not hand to insertion_sort today. That shows the algorithm is right before anyone raises the limit. Keys come from four values, so equal keys are unavoidable from five members on. Both key and position are compared, and the failure message gives the size and the index.

@@ -31,7 +31,11 @@
 TEST(JsonMemberOrder, SortsByKeyAndKeepsTheLaterOfEqualKeys) {
   const auto less = [](const Member& a, const Member& b) { return a.key < b.key; };
   std::mt19937 rng(7);
-  for (std::size_t n : {0, 1, 2, 3, 15, 16, 17, 33, 100}) {
+  // Small sizes, those around the switch wherever kInsertionSortMax puts it, and larger ones.
+  constexpr std::size_t kSwitch = detail::kInsertionSortMax;
+  const std::vector<std::size_t> sizes = {
+      0, 1, 2, 3, kSwitch - 1, kSwitch, kSwitch + 1, 2 * kSwitch + 1, 100};
+  for (std::size_t n : sizes) {
     // Keys from a set small enough for duplicates to be common.
     for (std::size_t keys : {n + 1, n / 2 + 1, std::size_t{2}}) {
       std::vector<Member> members;
@@ -60,4 +64,28 @@
   }
 }
 
+// sort_members keeps only the last of equal keys, which hides the order of the others, and
+// leaves sizes above kInsertionSortMax to std::stable_sort. Called directly, insertion_sort
+// shows all its members, on both sides of that limit.
+TEST(JsonMemberOrder, InsertionSortKeepsEqualKeysInDocumentOrder) {
+  const auto less = [](const Member& a, const Member& b) { return a.key < b.key; };
+  std::mt19937 rng(11);
+  for (int n = 0; n <= 2 * detail::kInsertionSortMax; ++n) {
+    std::vector<Member> members;
+    for (int i = 0; i < n; ++i) {
+      // Four keys at most, so that runs of equal keys are long.
+      std::string key = "k";
+      key += std::to_string(rng() % 4);
+      members.push_back({key, i});
+    }
+    std::vector<Member> expected = members;
+    std::stable_sort(expected.begin(), expected.end(), less);
+    detail::insertion_sort(members.begin(), members.end(), less);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(members[i].key, expected[i].key) << n << " " << i;
+      EXPECT_EQ(members[i].position, expected[i].position) << n << " " << i;
+    }
+  }
+}
+
 }  // namespace
